The broker tests check a consumer's prefetch count against the broker's own listing only for 10, which is also the default. A consumer that ignored its configured count and always asked for 10 would pass that check. Cover a terminal that is given a different prefetch count: the broker should list that count, hold back everything beyond it while the event channel is full, and lose no alert.

The listing check in the first-terminal test asks `rabbitmqctl` for the queue, tag, acknowledgement flag and prefetch count, and then looks for the queue, the tag, `true` and `10`. Ten is also the default of `ConsumerSettings::prefetch`, so this expectation cannot tell a consumer that passes its setting on from one that has 10 built in. If the consumer dropped the setting, a terminal configured with 3 would be listed with 10, and this check would still pass. The option exists in the settings, so it deserves a case where its value differs from the default.

I want evidence from the broker, not only from the consumer's log, because a log line can state a count that was never applied. The listing gives the declared count. A full event channel then shows that the count has an effect, because the session waits on the channel and the broker has to stop at the prefetch limit. To use the listing in a second test without repeating the long `list_consumers` command, I move the command into a fixture method, `listed_consumers`. The first-terminal test calls it and keeps its expectation as it is.

The new test uses a prefetch count of 3, a channel capacity of 5 and 20 alerts. Five events fill the channel and their deliveries are acknowledged. Three more deliveries stay unacknowledged, so 12 messages remain ready in the queue. With a prefetch count of 10 the same set-up would leave 5 ready, so the two counts are easy to tell apart. The `Connected` event is received before anything is published, so it takes none of the five places. I considered turning the default count into a parameter of an existing test, but a separate test keeps the existing names and gives a failure its own name.

Two details need care. The listing is plain text, so searching for `true`, a tab and `3` would also match 30. I therefore include the line end in the expected text, which ties the match to exactly 3. Reaching 12 ready messages once is also not enough, because a consumer that acknowledged ahead would pass through that number and keep draining. The test waits 300 ms after reaching 12 and reads the count again.

Finally, the test takes all 20 symbols and compares them in order with `P00000` to `P00019`, then waits for the queue to be empty. This shows that holding the broker back at a small count delays alerts but neither drops nor reorders them. Draining should take far less than the queue's message TTL of 5 seconds, so no alert should expire while it waits. Only the tests change; the consumer already takes a prefetch count when it is created, and the harness most likely hands the setting straight to it.

@@ -67,6 +67,11 @@
     log.mark();
   }
   ConsumerSettings named(const std::string& stem) const { return ConsumerSettings{.name = fresh(stem)}; }
+  // The broker's consumers, one a line: queue, tag, whether it acknowledges, prefetch count.
+  std::string listed_consumers() const {
+    return broker().ctl(
+        "list_consumers -q --no-table-headers queue_name consumer_tag ack_required prefetch_count");
+  }
 
   LogFile log;
   std::optional<BrokerView> view;
@@ -103,8 +108,7 @@
             "[{\"x-dead-letter-exchange\",[]},{\"x-dead-letter-routing-key\",\"" + dlq +
                 "\"},{\"x-message-ttl\",5000},{\"x-expires\",120000}]");
   EXPECT_EQ(view->queue_info(dlq, "arguments"), "[{\"x-message-ttl\",60000},{\"x-expires\",120000}]");
-  const std::string consumers = broker().ctl(
-      "list_consumers -q --no-table-headers queue_name consumer_tag ack_required prefetch_count");
+  const std::string consumers = listed_consumers();
   EXPECT_NE(consumers.find(queue + "\torlenta-" + settings.name + "\ttrue\t10"), std::string::npos)
       << consumers;
   const std::string bindings =
@@ -240,6 +244,30 @@
   EXPECT_EQ(view->ready_in(queue + ".dlq"), 0U);
 }
 
+// A prefetch count other than the default is the one the broker is asked for and holds back at.
+TEST_F(BrokerAlertConsumer, AnotherPrefetchCountIsTheOneTheBrokerHoldsBackAt) {
+  auto settings = named("prefetch");
+  settings.prefetch = 3;
+  settings.capacity = 5;
+  const std::string queue = queue_of(settings.name);
+  ConsumerRun consumer(broker(), settings);
+  ASSERT_TRUE(consumer.next_event_of<event::Connected>());
+  const std::string consumers = listed_consumers();
+  EXPECT_NE(consumers.find(queue + "\torlenta-" + settings.name + "\ttrue\t3\n"), std::string::npos)
+      << consumers;
+  ASSERT_EQ(view->publish_all(kExchange, numbered_alerts("P", 20)).get(), 20U);
+
+  // 5 events in the channel (acknowledged), 3 deliveries unacknowledged: 12 stay with the broker.
+  ASSERT_TRUE(view->wait_ready(queue, 12));
+  std::this_thread::sleep_for(300ms);  // a consumer that acknowledged ahead would have drained more
+  EXPECT_EQ(view->ready_in(queue), 12U);
+
+  std::vector<std::string> expected(20);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = fmt::format("P{:05}", i);
+  EXPECT_EQ(consumer.next_symbols(20), expected);
+  EXPECT_TRUE(view->wait_ready(queue, 0));
+}
+
 // A forced close of the consumer's connection while alerts flow: the session fails (logged, Error,
 // Disconnected), the consumer connects again after the pause, and every published alert arrives (a
 // delivery that was not acknowledged before the close may arrive twice).
